The constant tables in this file rest on rules that only comments state. The spectator table must begin with NotAllowed, or a policy outside the enum gets the wrong legacy text. Nothing stops a name, flag or policy from being entered twice. The mutators are spread over a list and a separate FRENZY constant, so what distinguishes FRENZY has to be pieced together. Please keep the mutators in one place with that distinction recorded, make the spectator fallback independent of entry order, and have the build reject repeated entries. The results callers get today must stay the same.

This code translates between queue records and legacy texts, and the facts it needs sit in constant tables. The functions are short, so the risk lies in the tables: someone adds or moves an entry, everything compiles, and a function starts giving a different text. What I want is that the tables hold the facts in one form and that the compiler checks what the functions assume about them.

The clearest case is the spectator table. Its comment says that NotAllowed must stay first, because SpectatorPolicyToLcdsString falls back to the front entry. That is a correct description of `kSpectatorTexts.front().text`, but nothing enforces it. If someone sorts the rows and AllAllowed ends up first, a policy such as static_cast<Policy>(7) turns into "ALL" instead of "NONE". That would tell the legacy platform that everybody may watch, from a change that looks cosmetic.

The second case is the mutators. Four of them are in kReportedMutators, and "FRENZY" is a constant of its own. ApplyGameTypeFeatureNames accepts the union, through `name == kFrenzy || IsReportedMutator(name)`, while FindGameMutator asks only IsReportedMutator. The difference is intended, but it exists as the absence of a name from one list plus a special condition elsewhere. A second mutator of the FRENZY sort would need another constant and another condition.

I therefore make the mutators a table in the same style as the other two: each row has a name and a `reported` flag. ApplyGameTypeFeatureNames accepts any name that is in the table, and FindGameMutator additionally requires `reported`. The practice tool's row keeps using kPracticeToolMutator, so its spelling still comes from the shared constant. I considered two complete lists, one per function, but then four names would be written twice and could drift apart.

For the lookups I want one small constexpr template, FindEntry, which takes a table, a pointer to the member that serves as the key, and a value, and returns the first matching entry or null. The file already uses member pointers to let one table serve both directions, so the idea is not foreign here. The value parameter goes through std::type_identity_t, so the key type is deduced from the member pointer alone. A std::string name then converts to std::string_view instead of making the deduction fail.

Because FindEntry is constexpr, the fallback text can be found during compilation. I define kNotAllowedText as the text of the entry whose policy is NotAllowed. The order of the rows stops mattering, and if the row is removed, the initializer dereferences a null pointer, which is not a constant expression, so the build fails. Writing the literal "NONE" a second time in the function would also remove the dependence on order, but it would leave two spellings to keep equal.

The other assumption is that no key occurs twice. A second spectator row with the same policy or text would never be reached by a first-match scan, and two feature rows with the same flag would give one flag two names. HasDistinct checks this by looking up each entry's own key and requiring that the lookup returns that very entry. I assert it for the names and the flags of the features, for the names of the mutators, and for the policies and the texts of the spectator table. These are static_asserts, so they cost nothing at run time.

Some inputs show that the results hold. For the names {"OneForAll", "FRENZY"}, ApplyGameTypeFeatureNames today sets gameMutator to "OneForAll" and then overwrites it with "FRENZY". With the table both names are found, in the same sequence, so "FRENZY" remains. For a "gameMutators" list of {"FRENZY", "6v6"}, FindGameMutator today passes over the first name and returns "6v6". With the table "FRENZY" is found but its `reported` is false, so the loop goes on and "6v6" is returned as before.

The spectator functions behave the same way. LobbyAllowed gives "LOBBYONLY" before and after, and policy value 7 gives "NONE" before and after; only the route to "NONE" differs. In the other direction, "DROPINONLY" gives FriendsAllowed, while "dropinonly" matches no row and gives NotAllowed, because the comparison is still exact equality of string views. An empty text also matches no row and gives NotAllowed.

I leave the loop in ApplyGameTypeFeatureNames that sets the feature flags as it is. It visits each feature and compares the name, so it depends neither on order nor on a special entry, and rewriting it would bring nothing. The custom game controller, the lobby builder and the lobby views call these functions with the signatures they have now, and none of those signatures changes, so no caller needs to be touched.

Around this, a few things have to follow. std::find was needed only by IsReportedMutator, so `<algorithm>` gives way to `<type_traits>`, which std::type_identity_t needs. That template requires C++20, which the SDK headers already rely on through std::span and concepts. The opening comment speaks of two tables and has to speak of three, and the comment about NotAllowed staying first becomes false, so it must say that the order is free.

The existing tests already pin the behaviour that must not move: the policy value 7 giving "NONE", unknown texts giving NotAllowed, and the mutator that FindGameMutator picks. They should pass without modification. The new guarantees are about the tables themselves, and a run-time test cannot reorder or duplicate a constant row, so the static_asserts and the constexpr fallback are their tests. The one case I would make sure a test covers is "FRENZY" in both functions, since its `reported` value now carries the whole difference.

@@ -1,13 +1,13 @@
 /*
- * Translates between queue records and legacy texts through two constant tables. One pairs each
- * feature name with a pointer to its bool member of the game type config; the other pairs each
- * spectator policy with its text. Every function is a linear scan of a table that compares texts
- * exactly, case included.
+ * Translates between queue records and legacy texts through three constant tables. One pairs each
+ * feature name with a pointer to its bool member of the game type config, one marks the game
+ * mutators that a lobby reports, and one pairs each spectator policy with its text. Every function
+ * is a linear scan of a table that compares texts exactly, case included.
  */
 #include "lobby/core/QueueFeatures.h"
 
-#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "lobby/core/CustomGameRules.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using Policy = Api::QueueCustomGameSpectatorPolicy;
+
+// The first entry of `table` whose member `key` equals `value`, or null when there is none.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, Key Entry::*key,
+                                 const std::type_identity_t<Key>& value) {
+  for (const Entry& entry : table) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no two entries of `table` have the same value in their member `key`.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool HasDistinct(const std::array<Entry, N>& table, Key Entry::*key) {
+  for (const Entry& entry : table) {
+    if (FindEntry(table, key, entry.*key) != &entry) return false;
+  }
+  return true;
+}
 
 struct FeatureFlag {
   std::string_view name;
@@ -33,29 +52,42 @@
     {"DoNotRemove", &Api::QueueGameTypeConfig::doNotRemove},
 }};
 
-// The mutators a lobby reports. "FRENZY" configures a game but is never reported.
-constexpr std::array<std::string_view, 4> kReportedMutators = {"6v6", "OneForAll", "CounterPick",
-                                                               kPracticeToolMutator};
-// ApplyGameTypeFeatureNames accepts this as a mutator, but FindGameMutator skips it.
-constexpr std::string_view kFrenzy = "FRENZY";
+struct Mutator {
+  std::string_view name;
+  // False for a mutator that configures a game but that FindGameMutator skips.
+  bool reported;
+};
 
-bool IsReportedMutator(std::string_view name) {
-  return std::find(kReportedMutators.begin(), kReportedMutators.end(), name) !=
-         kReportedMutators.end();
-}
+constexpr std::array<Mutator, 5> kMutators = {{
+    {"6v6", true},
+    {"OneForAll", true},
+    {"CounterPick", true},
+    {kPracticeToolMutator, true},
+    {"FRENZY", false},
+}};
 
 struct SpectatorText {
   Policy policy;
   std::string_view text;
 };
 
-// NotAllowed must stay first, because SpectatorPolicyToLcdsString falls back to the front entry.
+// The entries may stand in any order.
 constexpr std::array<SpectatorText, 4> kSpectatorTexts = {{
     {Policy::NotAllowed, "NONE"},
     {Policy::LobbyAllowed, "LOBBYONLY"},
     {Policy::FriendsAllowed, "DROPINONLY"},
     {Policy::AllAllowed, "ALL"},
 }};
+// The text of a policy without an entry. This does not compile when NotAllowed has no entry.
+constexpr std::string_view kNotAllowedText =
+    FindEntry(kSpectatorTexts, &SpectatorText::policy, Policy::NotAllowed)->text;
+
+// FindEntry stops at the first match, so a repeated key would hide the later entry.
+static_assert(HasDistinct(kFeatureFlags, &FeatureFlag::name));
+static_assert(HasDistinct(kFeatureFlags, &FeatureFlag::flag));
+static_assert(HasDistinct(kMutators, &Mutator::name));
+static_assert(HasDistinct(kSpectatorTexts, &SpectatorText::policy));
+static_assert(HasDistinct(kSpectatorTexts, &SpectatorText::text));
 
 }  // namespace
 
@@ -74,7 +106,7 @@
       if (name == feature.name) config.*feature.flag = true;
     }
     // Later names overwrite earlier ones, so {"OneForAll", "FRENZY"} leaves "FRENZY".
-    if (name == kFrenzy || IsReportedMutator(name)) gameMutator = name;
+    if (FindEntry(kMutators, &Mutator::name, name) != nullptr) gameMutator = name;
   }
 }
 
@@ -84,23 +116,20 @@
   for (std::size_t i = 0; i < mutators.Size(); ++i) {
     std::string name = mutators.At(i).ToString();
     // FRENZY and unknown names are passed over, so {"FRENZY", "6v6"} gives "6v6".
-    if (IsReportedMutator(name)) return name;
+    const Mutator* mutator = FindEntry(kMutators, &Mutator::name, name);
+    if (mutator != nullptr && mutator->reported) return name;
   }
   return {};
 }
 
 std::string SpectatorPolicyToLcdsString(Policy policy) {
-  for (const SpectatorText& entry : kSpectatorTexts) {
-    if (entry.policy == policy) return std::string(entry.text);
-  }
-  return std::string(kSpectatorTexts.front().text);
+  const SpectatorText* entry = FindEntry(kSpectatorTexts, &SpectatorText::policy, policy);
+  return std::string(entry != nullptr ? entry->text : kNotAllowedText);
 }
 
 Policy LcdsStringToSpectatorPolicy(std::string_view text) {
-  for (const SpectatorText& entry : kSpectatorTexts) {
-    if (entry.text == text) return entry.policy;
-  }
-  return Policy::NotAllowed;
+  const SpectatorText* entry = FindEntry(kSpectatorTexts, &SpectatorText::text, text);
+  return entry != nullptr ? entry->policy : Policy::NotAllowed;
 }
 
 }  // namespace Zarn::Client::Lobby
